The address tests do not check how kanji numerals beside an address word turn into full-width digits, although the number layout depends on it. Add coverage for tens such as 二十三 and 十番, for numerals that must stay as they are (三田, 麻布十番, 二の橋 when a numeral has to follow), and for a whole address like 三田二丁目七番三号. A regression there would silently corrupt place names.

The opening comment of the tests names their subjects: splitting around the number, digit and dash rewriting, and texts with a single-byte character in front or a straddling byte pair. Kanji numerals becoming digits is not among them. DigitsToKanji and NormalizeDashes work in the other direction or on other characters, so their checks say nothing about ConvertKanjiNumerals or NormalizeAddressNumbers. The header declares both functions and describes their rules in detail, which gives me firm expectations to write down.

The rules are easy to break. Tens need place-value handling: 二十三 is ２３, but 二十 has to gain a zero and a bare 十 has to become １０. Only runs next to the token may change, so 三田十番ビル with the token 番 has to give 三田１０番ビル, with the 三 of 三田 untouched. A text that holds 麻布 is exempt for 番, so 麻布十番ビル has to come back unchanged. None of these inputs is checked at present, and a mistake in any of them would pass unnoticed.

The needNumeral flag deserves its own rows, because the same input gives two results. With の as the token, 二の橋ビル becomes ２の橋ビル when the flag is false and stays 二の橋ビル when it is true, since 橋 is no numeral. A positive row, 三の四ビル giving ３の４ビル, is needed as well; otherwise an implementation that does nothing under the flag would satisfy the checks. The header also says that the first failing occurrence ends the work for the token. The row 二の橋三の四ビル pins that down: 三の四 would qualify by itself, yet the whole text stays as it is.

I prefer one table with the token and the flag as columns to a separate test for each rule. The digit and dash checks are probably best matched that way, and a new rule then costs one row. The failure message prints the input and the flag, because the input alone does not identify the 二の橋ビル rows. Both the text and the token go through S, since the functions expect CP932. One row puts a plain x in front of 二十三番ビル, so that a walk in fixed two-byte steps would be caught here too.

NormalizeAddressNumbers gets a small test of its own, because it takes no token and applies the address words in turn. 三田二丁目七番三号 should become 三田２丁目７番３号, which involves 丁目, 番 and 号 together and again leaves 三田 alone. 麻布十番二丁目ビル should become 麻布十番２丁目ビル, which shows that the 麻布 exemption for 番 does not stop the conversion at 丁目. I leave out the flag that each word gets inside that function, because the header does not state it and a check on it would rest on a guess. The opening comment has to mention kanji numerals too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The block-number functions of addresses: splitting around the number, digit and dash
-// rewriting, and texts where a single-byte character stands in front of the number or a byte
-// pair straddles two characters.
+// The block-number functions of addresses: splitting around the number, rewriting of digits,
+// dashes and kanji numerals, and texts where a single-byte character stands in front of the
+// number or a byte pair straddles two characters.
 #include "carddata/AddressNumbers.h"
 #include "platform/Cp932.h"
 
@@ -96,6 +96,43 @@
     EXPECT_EQ(U(sep), "１の２の３");
 }
 
+TEST(AddressNumbers, KanjiNumeralsNextToATokenBecomeDigits)
+{
+    struct Case {
+        const char* in;
+        const char* token;
+        bool needNumeral;
+        const char* out;
+    } const cases[] = {
+        {"芝二十三番ビル", "番", false, "芝２３番ビル"},
+        {"芝二十番ビル", "番", false, "芝２０番ビル"},
+        {"芝十五番ビル", "番", false, "芝１５番ビル"},
+        {"三田十番ビル", "番", false, "三田１０番ビル"}, // 三 does not stand next to 番
+        {"x二十三番ビル", "番", false, "x２３番ビル"},
+        {"麻布十番ビル", "番", false, "麻布十番ビル"}, // 番 is not taken beside 麻布
+        {"二の橋ビル", "の", false, "２の橋ビル"},
+        {"二の橋ビル", "の", true, "二の橋ビル"},
+        {"三の四ビル", "の", true, "３の４ビル"},
+        // The first occurrence without a numeral after it ends the work.
+        {"二の橋三の四ビル", "の", true, "二の橋三の四ビル"},
+    };
+    for (const auto& c : cases) {
+        std::string t = S(c.in);
+        ConvertKanjiNumerals(t, S(c.token), c.needNumeral);
+        EXPECT_EQ(U(t), c.out) << c.in << " needNumeral=" << c.needNumeral;
+    }
+}
+
+TEST(AddressNumbers, NormalizeTakesEachAddressWord)
+{
+    std::string t = S("三田二丁目七番三号");
+    NormalizeAddressNumbers(t);
+    EXPECT_EQ(U(t), "三田２丁目７番３号");
+    t = S("麻布十番二丁目ビル");
+    NormalizeAddressNumbers(t);
+    EXPECT_EQ(U(t), "麻布十番２丁目ビル");
+}
+
 TEST(AddressNumbers, LongestRunAndLineBreaks)
 {
     EXPECT_EQ(LongestDigitRun(S("１２－３４５")), 3);
